The messages in My Lenses that list names have no limit on length. Importing a shared file whose names clash with many library entries puts every clashing name into the question, so the text can outgrow the screen. A name held by both a lens and a kit appears there twice. Refusing to delete a lens used by many kits fills the notice the same way.

Keep these messages short: a few names, then a count of the rest. The conflict question should still let the user read every name before choosing, and the notice should offer more kit names on hover. Short lists should read as they do now.

Two messages here build their text from a list of names whose length is not bounded. askConflict joins every entry of taken into one quoted string and hands it to ORVODialogs::ask as part of the message. deleteLens joins every kit in usedIn with a comma and passes the result to showNotice. Neither looks at the size of the list first.

For one or two names that is the right wording. The library, however, accepts up to 50000 lenses and 5000 kits, and a shared file goes through the same format. An import that clashes on a few hundred names turns the question into a wall of text, and the alert probably grows until its buttons leave the screen. The notice is less dramatic, but a lens used in forty kits still makes a sentence that nobody reads before the notice goes away.

Cutting the sentence is the obvious remedy, so I want one helper for both messages, joinedNames, which takes the names, a separator and the largest number to write out. Up to that number it returns the plain join, so nothing changes for a short list. Above it, the helper joins the first names and appends the number left over. I settle on five names for a sentence, which is enough to recognise what is meant and still fits in a line or two.

The count needs a form that works in every interface language. A phrase such as "and 12 more" would need a new text key and a translation in each language file, and this change stays within one source file. I therefore use an ellipsis and a signed number, " … (+12)", which holds no words. It is terse, but it sits next to the names it continues, so its meaning is clear.

For the conflict question, a count alone is not enough. Replace puts the incoming entries in the place of the user's own, and the user should be able to see which ones before choosing it. ORVODialogs::ask already takes an accessory widget that the alert owns and shows under the texts, so I can pass a QListWidget holding every name. It shows at most eight rows and scrolls beyond that, which keeps the alert at a bounded height. I create it only when the sentence is cut, because for five names or fewer it would repeat the message.

The rows of that list cannot be selected. A selectable list would suggest that the answer applies to the chosen rows, while askConflict returns one NameConflict for all of them. The list also needs a name for screen readers, and the existing text for the name column, kLibraryColumnName, describes its contents without a new key.

The quoting has to change with the cut. Today the quotes come from joining with ”, “ and wrapping the whole result in one outer pair. If I cut that string, the count would land inside the last pair of quotes and look like part of a name. So I quote each name by itself and join the quoted names with a comma and a space. For {A, B} both ways give “A”, “B”, so the short message keeps its text exactly.

Take an import with seven clashing names, L1 to L7. The present lines produce “L1”, “L2”, “L3”, “L4”, “L5”, “L6”, “L7” inside the message, and with three hundred names they would produce three hundred quoted entries. The new lines produce “L1”, “L2”, “L3”, “L4”, “L5” … (+2), with a list of seven rows underneath. With three hundred names the sentence ends in (+295) and the list shows eight rows and scrolls.

The notice has no place for an accessory, so there I put more of the kit names into the tool tip of noticeLabel, one to a line. A tool tip does not scroll, so it needs a bound as well, and I allow thirty names before joinedNames adds its count. A lens in seven kits therefore gets five names and (+2) in the notice and all seven in the tool tip, while a lens in forty kits gets thirty and (+10) on hover. The tool tip must not outlive its notice, so showNotice clears it whenever it sets a new message, and deleteLens sets it only after that call.

Once the text carries a count, the entries have to be distinct. takenNames collects both lens names and kit names, and a lens and a kit may have the same name, since kits and lenses are looked up separately. If both clash, the question reads “Street”, “Street”, which looks like a mistake, and the message has no word for which one is the lens. Removing duplicates before returning names it once and keeps the count honest. It does not affect the decision, because the list is used for the question, and removing duplicates can never make a list with entries empty. I prefer removeDuplicates to a contains check per kit, which would search the whole list again for every clashing kit.

The other callers of askConflict need no change. Its signature and its three possible answers stay as they are, and the early return for an empty list still opens no alert. The caller that adds one lens passes at most that lens's name, so its question reads as before and gets no accessory.

A test should pin down the boundary: five names give the full sentence and no list, and six give five names, (+1) and a list of six rows. The responder of ORVODialogs receives the finished alert, so a test can read its text and probably find the QListWidget among its children. For the notice, I would check the label's text and tool tip for a lens in six kits, then show any other notice and check that the tool tip is empty. An import where a lens and a kit called Street both clash should name Street once.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +29,35 @@
     return LocalizationManager::text(kLibraryFileType) + QStringLiteral(" (*.orvolens)");
 }
 
+// How many names a message writes out before it gives the rest as a count, and how many the tool
+// tip of a notice does.
+constexpr qsizetype kNamesInSentence = 5;
+constexpr qsizetype kNamesInToolTip = 30;
+// The most rows the list under the conflict question shows at once; it scrolls to the others.
+constexpr qsizetype kRowsInNameList = 8;
+
+// The names joined by separator, at most most of them. The others are given as a number without
+// words, which reads the same in every language: {A, B, C, D} with most 2 gives "A, B … (+2)".
+QString joinedNames(const QStringList& names, const QString& separator, qsizetype most) {
+    if (names.size() <= most) {
+        return names.join(separator);
+    }
+    return names.first(most).join(separator) + QStringLiteral(" … (+%1)").arg(names.size() - most);
+}
+
+// Every name on a row of its own, for a question whose message names only the first few. The rows
+// cannot be selected, since the answer is for all of them. The caller owns the list.
+QListWidget* nameList(const QStringList& names) {
+    auto* list = new QListWidget;
+    list->setAccessibleName(LocalizationManager::text(kLibraryColumnName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    list->addItems(names);
+    const int rows = int(qMin(names.size(), kRowsInNameList));
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
 } // namespace
 
 // With no names taken there is nothing to ask, so Refuse comes back at once and no dialog opens.
@@ -35,16 +65,24 @@
     if (taken.isEmpty()) {
         return Conflict::Refuse;
     }
-    // Each taken name is quoted and the quotes are joined, so taken {A, B} reads “A”, “B” in the
-    // message.
-    const QString names = QStringLiteral("“%1”").arg(taken.join(QStringLiteral("”, “")));
+    // Each taken name is quoted by itself, so taken {A, B} reads “A”, “B” in the message and the
+    // count of a list cut short stands outside the quotes.
+    QStringList quoted;
+    for (const QString& name : taken) {
+        quoted << QStringLiteral("“%1”").arg(name);
+    }
+    const QString names = joinedNames(quoted, QStringLiteral(", "), kNamesInSentence);
+    // Replace overwrites the user's own entries, so when the message leaves names out, the alert
+    // (which owns the list) shows all of them beneath it.
+    QWidget* everyName = taken.size() > kNamesInSentence ? nameList(taken) : nullptr;
     // The answer is the button's position: 0 is Keep both, 1 is Replace, and 2 (going back) or any
     // other answer gives nothing, which callers treat as the user backing out.
     const int answer = ORVODialogs::ask(
         over, LocalizationManager::withArguments(LocalizationManager::text(kLibraryConflictMessage), {names}),
         LocalizationManager::text(kLibraryConflictHint),
         {LocalizationManager::text(kLibraryKeepBoth), LocalizationManager::text(kLibraryReplace),
-         LocalizationManager::text(kDialogRestoreBack)});
+         LocalizationManager::text(kDialogRestoreBack)},
+        everyName);
     if (answer == 0) {
         return Conflict::KeepBoth;
     }
@@ -107,6 +145,8 @@
 // earlier delete cannot be undone once another notice shows. The timer restarts with every notice.
 void ORVOLibraryWindow::showNotice(const QString& message, std::function<void()> undo) {
     noticeLabel->setText(message);
+    // A tool tip belongs to the notice it was set for; whoever wants one sets it after this call.
+    noticeLabel->setToolTip(QString());
     pendingUndo = std::move(undo);
     undoButton->setVisible(bool(pendingUndo));
     noticeBar->show();
@@ -166,8 +206,13 @@
     // kitsUsing reads the lens model, so the check goes by the library as the store last had it.
     const QStringList usedIn = lenses->kitsUsing(lens.name);
     if (!usedIn.isEmpty()) {
-        showNotice(LocalizationManager::withArguments(text(kLibraryInKits),
-                                                      {lens.name, usedIn.join(QStringLiteral(", "))}));
+        showNotice(LocalizationManager::withArguments(
+            text(kLibraryInKits),
+            {lens.name, joinedNames(usedIn, QStringLiteral(", "), kNamesInSentence)}));
+        // A notice that leaves kits out names more of them in its tool tip, one to a line.
+        if (usedIn.size() > kNamesInSentence) {
+            noticeLabel->setToolTip(joinedNames(usedIn, QStringLiteral("\n"), kNamesInToolTip));
+        }
         return;
     }
     // Undo adds the whole lens back with Keep both. If its name has been taken in the meantime,
@@ -259,7 +304,7 @@
 
 namespace {
 
-// The names in shared that the library holds for something else.
+// The names in shared that the library holds for something else, each of them once.
 QStringList takenNames(const LensLibraryData& library, const LensLibraryData& shared) {
     // A lens name counts as taken only when the library's lens of that name holds a different
     // profile, while any kit name already present counts. Example: lens A matching the library's
@@ -276,6 +321,9 @@
             taken << kit.name;
         }
     }
+    // A lens and a kit may have the same name. The question does not tell the two apart, so naming
+    // it twice would only look like a mistake and make the count too high.
+    taken.removeDuplicates();
     return taken;
 }
 
